loadModule settles on the first candidate path that exists. If that file then turns out to be unusable, for example a leftover module of another version beside the program, the call fails even though a good module sits in a later folder. A file that fails its checks should not end the search: the later folders should still get their turn, in the same order. If no existing file will do, the error should say why each of them was refused. A single refusal, and a module that is found nowhere, should read as they do today.

loadModule gets an ordered list of paths from candidates(), runs stat on each of them and stops at the first that exists. The comment in that loop says outright that this path is final: if it then fails a check, the later candidates are not tried. Every check comes after the choice is made, so the choice rests on nothing more than the presence of something with the right name.

That is too weak a reason to commit to a file. The version, size and interface comparisons exist because modules and program can drift apart, and drift is most likely where one folder is refreshed and another is not. A stale shared object in an earlier folder then hides a matching one in a later folder. The run fails with an error about the stale file, while a usable module is sitting in the next place on the list.

Take two candidates, /opt/t/bin/tarvok-window.so and /opt/t/bin/../lib/tarvok/tarvok-window.so, where the first is a directory by accident and the second is a good module. Today the stat in the loop succeeds on the directory, path is set to it, the S_ISREG test fails, and the caller gets nullptr with "the module /opt/t/bin/tarvok-window.so is not a regular file". With the change, that same refusal is noted, the second path is tried, and its table is returned.

The cause is structural: searching and checking are two phases, and only one path passes from the first to the second. The cure is to make the check something that can be run once per candidate. I turn the checking half into a helper, tryModule, which takes a path and its stat result and either returns a table or explains the refusal. loadModule then becomes the loop that calls it, and the first table that passes wins. The checks themselves and their wording stay in place, so the bulk of the function does not move.

One alternative is to keep a single function and wrap the whole body in the loop. That would turn each early return into a continue and bury the order of the search among the checks. Another is to peek at the version first and choose a path on that basis. It gains nothing, because the version lies in the table, and reaching the table already requires loading the module. Loading and checking in one step is the honest unit of work.

The helper closes a refused module before it returns, as the present code does on the same path, so loadModule moves on only after that dlclose. The refusal text is a std::string built beforehand, so it outlives the module it describes. A side effect is that a refused module may have been loaded, with its libraries, before the right one is found. That happens only when an earlier file is unusable, and such a run fails outright today.

Priority does not change. The loop walks the paths in the order candidates() gives them and returns at the first success, so whenever the earliest existing file is good, the result is the same as now. A good file in a later folder never overrides a good one in an earlier folder. This matters to tests/window_support.hpp, which calls setModuleFolder to point at the build's own modules.

Two candidates can lead to the same file, for instance when the set folder is also the program's folder, or when one folder is a link to another. Today this is harmless, since only the first is ever used. With a search that continues, the same bad file would be loaded twice and its refusal reported twice. Comparing path strings would miss links and a detour through "..", so I remember the device and inode numbers from stat in a std::set of pairs and skip a file that has already been tried. This needs the set and utility headers.

The error has to grow with the search, but only where there is more to say. Each refusal is appended to a local string, separated by "; ". With exactly one refused file, the string is precisely the message the caller gets now. If both paths in my example are directories, the result is "the module /opt/t/bin/tarvok-window.so is not a regular file; the module /opt/t/bin/../lib/tarvok/tarvok-window.so is not a regular file". The "is not installed" message, with its list of places looked in, remains for the case where no path exists at all, and its text is unchanged.

I also keep error untouched when the load succeeds. Writing a refusal into it and then returning a table would be a trap for any caller that tests the string rather than the pointer. So the refusals stay local until the loop has run out of paths. The price is that a skipped stale file goes unmentioned when a later one works, which I accept, because the run gets what it asked for.

The entry in opened is now made by loadModule, since the helper has no use for the caller's file name. Only tables that pass are stored, so a failed call leaves nothing behind and a later call searches afresh. The second stat before the regular-file test goes away: the loop already has the result, and using that one closes the small gap between finding a file and judging it. The header comment, which says that the first existing path is taken, has to describe the new search.

A test should pin down the fallback by putting a directory with the module's name in the folder given to setModuleFolder and a good module in a later folder, then expecting a table and an unchanged error string. A second should have two different bad files and look for both paths in the error, in order. A third should reach one bad file through two folders and expect a single refusal, worded as it is today.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's shared object, loads it with dlopen and hands out its table of functions once
- * the table has passed its checks. loadModule asks candidates() for the possible paths, takes the
- * first that exists and compares the table's version, size and interface with the caller's. Tables
- * that pass are kept in `opened`, so their modules stay loaded and later calls return at once.
+ * the table has passed its checks. loadModule asks candidates() for the possible paths and goes
+ * through those that exist, in order, comparing the table's version, size and interface with the
+ * caller's, until one passes; a file that fails leaves the turn to the next. Tables that pass are
+ * kept in `opened`, so their modules stay loaded and later calls return at once.
  * setModuleFolder has to come before the first load of a module to affect where it is found.
  */
 #include "modules.hpp"
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef TARVOK_VERSION
@@ -63,30 +66,13 @@
 
 const char* moduleVersion() { return TARVOK_VERSION; }
 
-const ModuleHeader* loadModule(const char* file, const char* entry, uint32_t size, uint32_t interface,
-                               std::string& error) {
-    if (auto found = opened.find(file); found != opened.end()) return found->second;
-    std::vector<std::string> paths = candidates(file);
-    std::string path;
-    for (const std::string& candidate : paths) {
-        struct stat st {};
-        // The first path that exists is final: if it then fails a check, the later candidates are
-        // not tried.
-        if (::stat(candidate.c_str(), &st) == 0) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        error = std::string("the module ") + file + " is not installed (";
-        if (paths.empty()) error += "the program's own folder is unknown: /proc/self/exe cannot be read";
-        else error += "looked for ";
-        for (size_t i = 0; i < paths.size(); ++i) error += (i == 0 ? "" : ", ") + paths[i];
-        error += ")";
-        return nullptr;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+namespace {
+// The table of the module at `path`, whose stat is `st`, once it has passed every check; nullptr
+// with `error` saying why this file would not do. A refused module is closed again before the
+// return, so the caller can go on to the next candidate.
+const ModuleHeader* tryModule(const std::string& path, const struct stat& st, const char* entry, uint32_t size,
+                              uint32_t interface, std::string& error) {
+    if (!S_ISREG(st.st_mode)) {
         error = "the module " + path + " is not a regular file";
         return nullptr;
     }
@@ -113,9 +99,42 @@
                 ", " + std::to_string(table->size) + " bytes; this program's: " + std::to_string(interface) + ", " +
                 std::to_string(size) + " bytes)";
     } else {
-        opened.emplace(file, table);
         return table;  // kept loaded for the rest of the process
     }
     ::dlclose(handle);
     return nullptr;
 }
+}  // namespace
+
+const ModuleHeader* loadModule(const char* file, const char* entry, uint32_t size, uint32_t interface,
+                               std::string& error) {
+    if (auto found = opened.find(file); found != opened.end()) return found->second;
+    std::vector<std::string> paths = candidates(file);
+    // Two paths can lead to one file (a folder set to the program's own, a link); it is tried and
+    // reported once.
+    std::set<std::pair<dev_t, ino_t>> tried;
+    // Why the files that exist would not do. `error` is written only when the whole search fails.
+    std::string refusals;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (!tried.emplace(st.st_dev, st.st_ino).second) continue;
+        std::string refusal;
+        const ModuleHeader* table = tryModule(path, st, entry, size, interface, refusal);
+        if (table != nullptr) {
+            opened.emplace(file, table);
+            return table;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return nullptr;
+    }
+    error = std::string("the module ") + file + " is not installed (";
+    if (paths.empty()) error += "the program's own folder is unknown: /proc/self/exe cannot be read";
+    else error += "looked for ";
+    for (size_t i = 0; i < paths.size(); ++i) error += (i == 0 ? "" : ", ") + paths[i];
+    error += ")";
+    return nullptr;
+}
